The connect dialog lets the operator press Connect with a blank host, which names no server, and a blank host or unusable port in the settings comes back as the next starting value. A stored port of 70000 even turns into 4464. Connect should be available only while a host is entered, and an unusable stored host or port should give way to its default.

The dialog only renames its OK button to "Connect" and wires the button box to accept and reject, so a blank host is accepted like any other. That is costly, because LiveSession::Start empties the tables and creates a recording before it opens the link. The operator would lose what was on screen for a connection that names no server.

Remembered() has the matching weakness on the way in. It passes the ConnectChoice defaults to settings->value(), but those apply only when a key is missing. A host stored as an empty string is present, so it replaces 127.0.0.1 with nothing. The port goes through toUInt() and straight into a quint16 cast, so a bad value is never noticed. A stored 70000 wraps to 4464, a plausible port that nobody chose, and a stored "abc" becomes 0. With the new check, both give 8001, the default in ConnectChoice, while a stored 8100 still gives 8100.

For the dialog I prefer disabling Connect to checking the host after the dialog closes. A later check would have to reopen the dialog or drop what was typed, whereas a disabled button keeps the operator where the mistake can be corrected. The enabled state comes from choice().host, the same value that a caller reads on acceptance, so a host of three spaces counts as blank and the two cannot disagree. It is set once during construction and again on each textChanged, which covers both a blank initial host and one that is cleared or filled in later. Cancel is unaffected.

For the settings, I read each key without a default and assign to the choice only when the value is usable. The blank test trims the host, but a usable host is kept as stored, so that result does not change. For the port, the conversion flag rejects a missing key and text that is not a number, and the range test runs on the full uint before the cast. Both ends, 1 and 65535, remain valid. Clamping is the alternative, but it would turn 70000 into 65535, which is just as arbitrary as 4464. The host and the port are judged separately, so a bad port does not discard a good host. With null settings the whole block is still skipped, and I leave the stored keys and their format alone. A bad value therefore stays in the settings until another one is saved over it.

A test should construct the dialog with a blank host and find Connect disabled, then enabled after text is entered, and disabled again when the text is only spaces. For Remembered(), it should store a blank host and expect 127.0.0.1, then store ports 0, 70000 and "abc" and expect 8001 for each. Ports 1 and 65535 should come back unchanged, which pins the edges of the range. A case with a good host beside a bad port should show that the host survives.

@@ -61,7 +61,13 @@
   folder_->setAccessibleName("Record into");
   form->addRow(folderLabel, folderRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText("Connect");
+  QPushButton* connectButton = buttons->button(QDialogButtonBox::Ok);
+  connectButton->setText("Connect");
+  // A blank host names no server, and a session started on it would empty the tables for nothing:
+  // Connect waits for a host. choice() trims the host, so spaces alone count as blank.
+  const auto offerConnect = [this, connectButton] { connectButton->setEnabled(!choice().host.isEmpty()); };
+  connect(host_, &QLineEdit::textChanged, this, offerConnect);
+  offerConnect();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -77,10 +83,16 @@
 ConnectChoice ConnectDialog::Remembered(const QSettings* settings, const QString& folder) {
   ConnectChoice c;
   if (settings) {
-    // Missing keys keep the ConnectChoice defaults, and a null settings pointer skips them
-    // entirely.
-    c.host = settings->value("live/host", c.host).toString();
-    c.port = static_cast<quint16>(settings->value("live/port", c.port).toUInt());
+    // Missing keys keep the ConnectChoice defaults, and so does a stored value that no connection
+    // can use: a blank host, or a port that is not a number from 1 to 65535. A null settings
+    // pointer skips the stored values entirely.
+    const QString host = settings->value("live/host").toString();
+    if (!host.trimmed().isEmpty()) c.host = host;
+    // The range is checked before the cast, which would wrap a larger number into another port:
+    // 70000 would become 4464.
+    bool isNumber = false;
+    const uint port = settings->value("live/port").toUInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) c.port = static_cast<quint16>(port);
   }
   // A folder passed in wins, then the stored one, then the current directory. For example, an
   // empty folder with no settings gives QDir::currentPath().
